Make the end-to-end tmux helper hand its requests straight to the tmux client instead of through a shell command line. Today text that ends with a semicolon loses it on the way: typing "a;" puts only "a" into the pane, and pressing ";" does nothing. A work folder whose name ends with a semicolon breaks the session's start. The availability check may also find a different tmux from the one the requests run, so tests can start when they should be skipped. Finally, a client that hangs blocks a test forever; it should be given up after a generous limit and count as failed.

Every request to tmux currently becomes one string for popen. `Run` builds `env -i PATH=... tmux -f /dev/null -L ...`, puts `Quote` around the arguments, and `Shell` reads the output until the pipe closes. The shell contributes nothing to this: there is no expansion, no pipeline and only one redirection. It does add a layer of quoting between a test's text and tmux, and it hides the client's process id from us.

The semicolon is where this hurts. `Run` treats an argument equal to ";" as the separator between tmux commands, which the constructor needs for its combined call. But `Type` and `Press` pass the caller's words through the same vector, so a typed ";" cannot be told apart from a separator. Shell quoting cannot repair that, because the quotes are gone by the time tmux sees the word.

The problem is wider than the bare ";". The tmux client reads any argument that ends with a semicolon as that argument followed by a separator. With `Type("a;")` the present code produces the shell word 'a;', tmux receives `a;`, and the pane gets `a`. With `Type(";")` the shell word is `\;`, tmux receives `;`, and `send-keys` runs with no text at all. Nothing reports this, since `Type` does not look at the result.

tmux has its own escape for this: a backslash directly before the final semicolon makes it an ordinary character. So a small function, `EscapeEnd`, inserts that backslash when a word ends with ";". `Type("a;")` then sends `a\;`, and the pane gets `a;`. `Type(";")` sends `\;`, and the pane gets `;`. Semicolons in the middle of a word need no treatment, so "a;b" passes as it is.

A text that already ends with a backslash and a semicolon needs a check. For `a\;` the function gives `a\\;`. tmux takes off the semicolon, finds a backslash before it and turns that one backslash into the semicolon, which leaves `a\;`, exactly what the caller wrote. The rule can therefore be unconditional, with no special case for words that look escaped already.

The escaping belongs at the places where outside words enter, not in `Run`. `Run` receives both real separators and data in one vector, and its declaration in the header stays as it is, so it cannot know which is which. `Type`, `Press` and the constructor do know. In the constructor `work_dir` is the word that comes from outside and stands alone as an argument; the long shell command ends with `sleep 100000`, and the recording command ends with a closing quote.

For starting the client I choose `posix_spawn` with an argument array. Keeping popen and adding only the escape would fix the semicolon, but it would leave two escaping schemes stacked on each other, and it would leave the hang below unsolved, since popen gives no process id to kill. A hand-written fork and exec would also work, but `posix_spawn` reports a failed exec as a return value and needs no code that runs in the child.

The environment has to stay what `env -i` gives now: `PATH` set to `kPath` and `LANG` set to `C.UTF-8`, nothing else. Lookup needs care here. `env` searches the `PATH` it has just set, whereas `posix_spawnp` would search the `PATH` of the test process. I therefore look for tmux in the folders of `kPath` myself and pass the full path to `posix_spawn`, so requests keep using the same binary.

That also settles `Available`. At present it runs `tmux -V` with the caller's `PATH`, while requests use `kPath`. If tmux is installed only in a folder outside `kPath`, `Available` returns true, the test is not skipped, and then every request fails. Sending `-V` through the same function makes the answer refer to the client that will really be used. The visible difference is that such a machine now skips the tests that ask `Available` first, which is what their "tmux is not installed" skip is for.

The remaining gap is time. `Shell` reads until end of file and then calls `pclose`, and neither has a limit. The header promises that `WaitFor` returns false when `timeout_ms` runs out, but a single stuck client inside its check keeps it from ever looking at the clock again. With the process id at hand, I can poll the pipe against a deadline, kill the client with SIGKILL when the deadline passes, and then reap it.

I set the limit to 30 seconds. The default timeout of the waiting methods is 10 seconds, and a client normally answers at once, so a slow machine should not come near the limit. It is a last resort and not a tighter form of `timeout_ms`: a wait that meets a stuck client can overrun its own timeout by up to about the limit, but it does end. A killed client counts as failed, and whatever it printed before is returned, just as a failing command's output is returned now.

The pipe needs some attention. Both ends are close-on-exec, so no other program started in the meantime holds the write end open and delays end of file. The `dup2` action gives the client its own standard output without that flag. The parent closes its copy of the write end right after the spawn, because otherwise it would wait for itself. `poll`, `read` and `waitpid` are all repeated after EINTR, so a signal to the test process does not look like a failed request.

`Quote` stays, because two strings are still read by a shell: the wrapper that runs the pane's command and the `cat` that records its output. Its comment should now say so, or a reader may think requests are quoted too. The file's opening comment also speaks of one shell command line for each request, which becomes false and has to change.

A test should run `cat` in a pane, call `Type("a;")` and wait for "a;" on the screen, then do the same for a text ending in a backslash and a semicolon, and for `Press({";"})`. Text with single quotes, a leading dash and a semicolon in the middle should also be pinned, since those must keep arriving as written. The time limit is harder to test without a fake client, so I would check that path by reading it carefully.

@@ -1,14 +1,20 @@
 /*
- * Drives a command in a tmux pane through the tmux client, one shell command line for each
- * request. The constructor makes a temporary folder that holds the command's exit status, the
+ * Drives a command in a tmux pane through the tmux client. Each request is one client process,
+ * started without a shell and killed when it takes too long.
+ *
+ * The constructor makes a temporary folder that holds the command's exit status, the
  * recording of its output and the file that lets it start; the folder's name also names the
  * server's socket. Type and Press send input, Lines and Query read the pane's state, and the
  * waiting methods poll these reads. The destructor stops the server and removes the folder.
  */
 #include "testing/tmux.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
-#include <stdio.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,8 +31,10 @@
 
 constexpr char kSession[] = "zelvane";
 constexpr char kPath[] = "/usr/local/bin:/usr/bin:/bin";
-
-// Quotes one word for sh.
+// A client answers at once unless something is stuck; the limit only keeps a test from hanging.
+constexpr std::chrono::seconds kClientLimit(30);
+
+// Quotes one word for sh, which runs the pane's command and the recording of its output.
 std::string Quote(const std::string& word) {
   std::string quoted = "'";
   for (char c : word) {
@@ -41,19 +49,90 @@
   return quoted + "'";
 }
 
-// Runs a shell command line; returns its standard output.
-std::string Shell(const std::string& command, bool* ok) {
+// Keeps a semicolon at the end of one argument for tmux. The client takes such a semicolon for the
+// separator between two commands, unless a backslash stands right before it; it then drops that
+// backslash. Semicolons elsewhere in the argument mean nothing to it.
+std::string EscapeEnd(std::string word) {
+  if (!word.empty() && word.back() == ';') word.insert(word.size() - 1, "\\");
+  return word;
+}
+
+// Finds the tmux client in the folders of kPath; empty when none of them has it.
+std::string FindClient() {
+  std::istringstream folders(kPath);
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    const std::string client = folder + "/tmux";
+    if (access(client.c_str(), X_OK) == 0) return client;
+  }
+  return "";
+}
+
+// Appends what fd gives to output until its end; false when reading failed or kClientLimit ran out
+// first.
+bool ReadToEnd(int fd, std::string* output) {
+  const auto deadline = std::chrono::steady_clock::now() + kClientLimit;
+  char buf[4096];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready = {fd, POLLIN, 0};
+    const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled == 0 || (polled == -1 && errno == EINTR)) continue;
+    if (polled == -1) return false;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n > 0) {
+      output->append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Runs the tmux client with args in a clean environment; returns its standard output.
+std::string RunClient(const std::vector<std::string>& args, bool* ok) {
+  if (ok) *ok = false;
+  const std::string client = FindClient();
+  int ends[2];
+  // Close-on-exec keeps the write end out of other programs started meanwhile; one of them could
+  // hold it open and delay the end of the output.
+  if (client.empty() || pipe2(ends, O_CLOEXEC) != 0) return "";
+
+  std::vector<std::string> words = {"tmux"};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  std::string path = std::string("PATH=") + kPath;
+  std::string lang = "LANG=C.UTF-8";
+  char* envp[] = {path.data(), lang.data(), nullptr};
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  pid_t pid = -1;
+  const int error = posix_spawn(&pid, client.c_str(), &actions, nullptr, argv.data(), envp);
+  posix_spawn_file_actions_destroy(&actions);
+  // Only the client may hold the write end now, or the reading below would never end.
+  close(ends[1]);
+
   std::string output;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe) {
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) output.append(buf, n);
-  }
-  int status = pipe ? pclose(pipe) : -1;
-  // Success needs a normal exit with status 0; a failed popen or a death by signal counts as
-  // failure.
-  if (ok) *ok = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (error == 0) {
+    const bool complete = ReadToEnd(ends[0], &output);
+    if (!complete) kill(pid, SIGKILL);
+    int status = 0;
+    pid_t ended;
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // Success needs the whole output and a normal exit with status 0; a death by signal counts as
+    // failure.
+    if (ok) *ok = complete && ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  close(ends[0]);
   return output;
 }
 
@@ -101,7 +180,8 @@
 
 bool Tmux::Available() {
   bool ok = false;
-  Shell("tmux -V >/dev/null 2>&1", &ok);
+  // This asks the same client that Run uses, not one that only the caller's PATH has.
+  RunClient({"-V"}, &ok);
   return ok;
 }
 
@@ -127,12 +207,13 @@
   // The wrapper spins until the go file exists. That file is made only after the tmux call that
   // sets up pipe-pane has returned, so the command's first bytes are recorded too.
   command = "while [ ! -e " + Quote(go) + " ]; do sleep 0.01; done; " + command;
-  // Each tmux command starts a line.
+  // Each tmux command starts a line. A bare ";" separates two commands, which lets one call set the
+  // options and open the session.
   // clang-format off
   Run({"set-option", "-g", "default-shell", "/bin/sh", ";",
        "set-option", "-g", "remain-on-exit", "on", ";",
        "new-session", "-d", "-s", kSession, "-x", std::to_string(cols), "-y", std::to_string(rows),
-       "-c", work_dir, command, ";",
+       "-c", EscapeEnd(work_dir), command, ";",
        "pipe-pane", "-O", "-t", kSession, "cat > " + Quote(output_file_)});
   // clang-format on
   std::ofstream(go).put('\n');
@@ -146,14 +227,11 @@
 }
 
 std::string Tmux::Run(const std::vector<std::string>& args, bool* ok) const {
-  std::string command =
-      std::string("env -i PATH=") + kPath + " LANG=C.UTF-8 tmux -f /dev/null -L " + Quote(socket_);
-  // A bare ";" is escaped for the shell but reaches tmux as its separator between commands; this
-  // lets the constructor set options and open the session in one call. Every other argument is
-  // quoted as one word.
-  for (const std::string& arg : args)
-    command += " " + (arg == ";" ? std::string("\\;") : Quote(arg));
-  return Shell(command + " 2>/dev/null", ok);
+  // The arguments go to tmux as they stand. A semicolon at the end of one separates commands, so
+  // callers pass words from outside through EscapeEnd first.
+  std::vector<std::string> words = {"-f", "/dev/null", "-L", socket_};
+  words.insert(words.end(), args.begin(), args.end());
+  return RunClient(words, ok);
 }
 
 std::string Tmux::Query(const std::string& format) const {
@@ -162,11 +240,13 @@
 
 // With -l a text such as "Enter" is typed as letters, not pressed as a key; -- lets the text begin
 // with a dash.
-void Tmux::Type(const std::string& text) { Run({"send-keys", "-t", kSession, "-l", "--", text}); }
+void Tmux::Type(const std::string& text) {
+  Run({"send-keys", "-t", kSession, "-l", "--", EscapeEnd(text)});
+}
 
 void Tmux::Press(const std::vector<std::string>& keys) {
   std::vector<std::string> args = {"send-keys", "-t", kSession};
-  args.insert(args.end(), keys.begin(), keys.end());
+  for (const std::string& key : keys) args.push_back(EscapeEnd(key));
   Run(args);
 }
 
